AdjustImageColor treats a palettised face as if all its layers used a single palette. Only the first palettised layer's palette is adjusted, so layers with their own palettes, such as the frames of an animation, keep their old colours, and so does any unpalettised layer that follows. Conversely, a palette shared by several faces of a cube map is adjusted again for each face. Please support palettised textures whose layers carry separate palettes: each palette of a texture should be adjusted exactly once, along with its unpalettised layers, so the requested scale and offset hold throughout the texture.

When the layer loop meets a palettised image, it adjusts that image's palette in place and then executes `break`. The comment above that branch gives the assumption: the levels of a palettised face share one palette. This holds for a plain mip chain, where changing the shared colours once recolours every level. It does not hold in general, because a layer in `TexChunk` can be a frame as well as a mip level, and every `PalImage` carries its own palette pointer, which may or may not be shared with its neighbours.

Take a face with two palettised layers that have separate palettes, each with a red entry of 0.5, and run the command with `rscale` 2 and `roffset` -0.25. The present code turns the first palette's red into 0.75 and leaves the loop, so the second layer's red stays at 0.5. If the second layer is not palettised, its pixels are skipped as well, because `break` ends the face whatever follows. Under the new code both palettes reach 0.75, and an unpalettised second layer goes through `applyPixelNormalization` like any other.

The opposite error occurs across faces. `break` leaves only the inner loop, so the next face starts again at its first layer with no record of what has been adjusted. If six cube map faces point to one `Palette`, a red of 0.1 with `rscale` 2 and no offset is doubled six times and ends at 6.4. The wanted value is 0.2. Whether the image loaders ever produce such sharing across faces still has to be checked, but palettes are reference counted precisely so that images can share them.

Simply replacing `break` with `continue` would make things worse: an ordinary mip chain with one palette would then be adjusted once per level. The code has to know which palettes it has already handled. I therefore keep a list of adjusted palettes for the duration of one texture, declared before the face loop so that it covers both layers and faces. Each palettised image looks up its palette in that list, adjusts it only if it is absent, and then moves on to the next layer.

Identity is the palette's address, not its contents. Two separate palettes with equal colours both need adjusting, and comparing contents would wrongly skip the second one. The pointers stay valid while the list is in use, since each palettised image holds a reference to its palette and this loop passes only unpalettised images to `editableImage`. A linear `std::find` over a vector is enough here, because a texture has few distinct palettes and a lookup costs little next to rewriting up to 256 colours.

I also move the multiply-add over the palette entries into a small local function, `adjustPalette`. The arithmetic stays the same, including the absence of clamping: a red of 0.8 with the same scale and offset still becomes 1.35. With the entry loop out of the way, the branch in the layer loop shows only the decision that matters, namely whether this palette has been adjusted yet. The file's opening comment describes one shared palette per face, so it has to change too.

Progress output needs a deliberate choice. Today a palettised layer prints no dot, because `break` jumps past the call to `progress`. I keep that by using `continue`, so a face whose layers are all palettised still prints none. An unpalettised layer after a palettised one now prints its dot, which is right because it is now really processed. A missing image still falls through to the dot as before.

Tests should pin down four cases: two layers with separate palettes, where both change; two layers sharing one palette, where the colours change once; two faces sharing one palette, again with a single change; and a palettised layer followed by an unpalettised one, where both change. A scale other than 1 or a non-zero offset is essential in the sharing cases, since a neutral adjustment would hide a repeated application. The shared mip chain matters most as a regression check, because its result must match what the command gives today.

@@ -2,8 +2,9 @@
  * Implements the AdjustImageColor command, which applies a per-channel multiply-add to every image
  * of each texture it is given. The constructor registers the eight scale and offset parameters,
  * makeInfo describes the command for registration, and invoke runs it directly with given values.
- * processTexture turns the parameter values into one PixelNormalization. It applies that either
- * once to a palettised face's shared palette or level by level to the pixels of other faces.
+ * processTexture turns the parameter values into one PixelNormalization. It applies that once to
+ * each distinct palette among the texture's palettised images, and layer by layer to the pixels of
+ * its other images.
  */
 #include "malvor/witness/image/adjust/AdjustImageColorWitness.h"
 
@@ -12,6 +13,25 @@
 
 #include "pixelgrove/pal_image.h"
 #include "scene/chunks/TexChunk.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Applies the multiply-add to every colour in the palette. No clamping is done. A red of 0.5 with
+// rscale 2 and roffset -0.25 becomes 0.75, and a red of 0.8 would become 1.35.
+void adjustPalette(Palette& palette, const PixelNormalization& normalization) {
+    for (int entry = 0; entry < palette.getCount(); ++entry) {
+        Tallix::cVector4& colour = palette.colours[entry];
+        colour = {colour.x * normalization.multiplier[0] + normalization.offset[0],
+                  colour.y * normalization.multiplier[1] + normalization.offset[1],
+                  colour.z * normalization.multiplier[2] + normalization.offset[2],
+                  colour.w * normalization.multiplier[3] + normalization.offset[3]};
+    }
+}
+
+}  // namespace
 
 // Parameters are added in the order of the command's argument list: the four scales, then the four
 // offsets.
@@ -45,25 +65,23 @@
     const PixelNormalization normalization{{m_rscale.value, m_gscale.value, m_bscale.value, m_ascale.value},
                                            {m_roffset.value, m_goffset.value, m_boffset.value, m_aoffset.value}};
     printVerbose("adjusting %s", texture->filename().c_str());
+    // Covers all faces and layers of this texture, since any of them may share a palette.
+    std::vector<Palette*> adjustedPalettes;
     for (int face = 0; face < texture->faceCount(); ++face) {
         for (int layer = 0; layer < texture->layerCount(face); ++layer) {
             Image* const image = texture->image(face, layer);
             if (image) {
-                // The levels of a palettised face share one palette.
+                // Mip levels usually share one palette, while frames may bring their own. Each
+                // palette is adjusted at the first image that uses it.
                 if (PalImage* const palettised = image->asPalImage()) {
-                    Palette& palette = *palettised->palette();
-                    for (int entry = 0; entry < palette.getCount(); ++entry) {
-                        Tallix::cVector4& colour = palette.colours[entry];
-                        // No clamping is done. A red of 0.5 with rscale 2 and roffset -0.25
-                        // becomes 0.75, and a red of 0.8 would become 1.35.
-                        colour = {colour.x * normalization.multiplier[0] + normalization.offset[0],
-                                  colour.y * normalization.multiplier[1] + normalization.offset[1],
-                                  colour.z * normalization.multiplier[2] + normalization.offset[2],
-                                  colour.w * normalization.multiplier[3] + normalization.offset[3]};
+                    Palette* const palette = palettised->palette();
+                    if (std::find(adjustedPalettes.begin(), adjustedPalettes.end(), palette) ==
+                        adjustedPalettes.end()) {
+                        adjustPalette(*palette, normalization);
+                        adjustedPalettes.push_back(palette);
                     }
-                    // Leaves the level loop for this face, so the remaining levels and this
-                    // level's progress dot are skipped.
-                    break;
+                    // A palettised layer prints no progress dot.
+                    continue;
                 }
                 applyPixelNormalization(texture->editableImage(face, layer), normalization);
             }
